The broken-description tests check what survives a bad scene, but not what must be missing. A skipped object's child, or an object past the 64-level limit, could be built by mistake and the table would still pass. The two nesting limits are also only tried from well past them, so a limit that drifted by a level or two would go unnoticed. Please make the relevant rows state what must not exist, inactive objects included, and pin both limits at the last accepted level and the first refused one. Today's checks must all stay.

Each row of the table names a scene, whether it loads, a fragment of the message and the objects that must survive. The loop turns survivors into calls to FindByName that must return something. No field says what must not be there, so a row can fail because an object is missing, but never because an extra one was built.

The row whose name is null shows the gap well. Its scene holds an object with a null name and a child called Lost, and its only survivor is Keep. Suppose the builder reported the bad name but still built the child at the top level. The message would be present, Keep would be present, and the row would pass. The child's name suggests that its absence is the point, yet nothing checks it.

The row with children given as an object has the same hole. It expects Keep and Kids, and the value of children is a single description named K. If the builder accepted that value as a one-element list after complaining, K would appear in the scene and the row would not notice.

The row built from NestedChildren(70) is the most telling. It demands L0 and L63 and a message about 64 levels. If the builder let 66 levels through, L63 would still stand and a tree of 71 objects would still trigger the message, so the present row would accept the wrong limit. With L64 and Bottom required to be absent, the same faulty builder leaves one L64 and the row fails.

I therefore want an additional field in DescriptionCase for the names that must not exist. It goes last and has a default member initializer, so the rows that have nothing to say about absence stay as they are. The alternative of a separate test for absent objects would repeat the same scenes, and the two copies could drift apart.

The lookup for absence should not be FindByName. As the engine declares it, that function finds active objects only, so an object built by mistake and left inactive would count as absent. A small fixture helper, Named, walks AllObjects and counts matches whether they are active or not. It leaves out objects already marked for destruction, because AllObjects may keep those until the destruction point.

A count is also more useful than a yes or no. For the trees at the edge I can demand exactly one Bottom, which rules out both a missing object and a duplicate. For the absent names the expected count is zero, and the failing name is printed just as the survivors loop prints it.

I only give absent names to rows that load. When a file is refused, whether the previous scene's objects remain is a separate question, and those rows do not settle it. An expectation there would be a guess about SceneManager, so I leave it out. The row with a number for its template also stays as it is, because its message fragment does not say what becomes of the object.

Then the limits themselves. A tree of 70 is seven levels past the object limit, so even with the absent names it only covers the refusing side. I want the accepting side too: NestedChildren(63) gives L0 to L62 plus Bottom, which is 64 objects. That scene should load with one L62, one Bottom and no complaint about nesting. NestedChildren(64) makes Bottom the 65th object, so L63 stands, Bottom has a count of zero, and the message appears.

The object limit concerns depth and not quantity, and a builder that counted objects instead would pass both of those cases. So I also load one parent with 70 children side by side. That is 71 objects but only two levels, so each child must exist once and nothing may be said about nesting. This costs a few lines and separates two readings that a single chain cannot tell apart.

The value limit needs the same treatment, and it is reached in several ways: NestedDeeperThan on a parsed value, ParseJsonText on raw text, BuildOne on a parsed description, a template file and a scene file. Text is probably measured by different code from parsed values, so the two could disagree by one. The test therefore tries 256 and 257 levels on each of these. I take the depths from kMaxValueDepth, while the expected messages keep the literal 256, as the neighbouring checks do.

To hit a depth exactly I need a description whose nesting is easy to count. ObjectNesting makes one object with one Probe whose label is a nest of lists. The object, its component list and the component take three levels, so the label gets depth minus three. For 256 that is 253 lists, and the description is accepted; for 257 it is 254 lists, and BuildOne must return null. In a scene file the outer object and its objects list take two more levels, so I ask for two fewer there.

Putting the lists in label has a side effect that I use. A list is not a text, so the reader reports it and the label falls back to an empty string. For the description at 256 levels the test can thus see that the object and its component were really built, and that only the one field was rejected. For that reason the accepted cases must not demand an empty log; they only demand that no line speaks of values nested too deep.

The log needs care, because several cases share one test. I clear it before each new stage, and I check that the nesting message is absent before I load the case that should produce it. The second scene load in a test also relies on the manager destroying the earlier objects first, which its declared behaviour promises. Without that, the Bottom from the full tree would spoil the zero count for the taller one. All of this only adds expectations, so the existing checks keep their meaning.

@@ -78,6 +78,14 @@
         // file before a test loads it.
         std::ofstream(p) << text;
     }
+    // How many objects bear the name, active or not; FindByName sees only the active ones, so it
+    // can't show that something was never built.
+    int Named(const std::string& name) {
+        int count = 0;
+        for (GameObject* go : E().AllObjects())
+            if (go && !go->IsDestroyRequested() && go->name() == name) ++count;
+        return count;
+    }
     testsupport::TempDir dir;
 };
 
@@ -89,7 +97,15 @@
     bool loads;                          // whether the scene loads at all
     const char* message;                 // a fragment of the error line it must give
     std::vector<std::string> survivors;  // objects that must stand after the load
+    std::vector<std::string> absent{};   // objects that must not have been built, active or not
 };
+
+// One object whose values nest exactly `depth` levels. The object, its component list and the
+// component take three of them, the lists in the label the rest.
+std::string ObjectNesting(const std::string& name, int depth) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Probe", "label": )" +
+           NestedArrays(depth - 3) + "}]}";
+}
 
 }  // namespace
 
@@ -111,7 +127,8 @@
          scene(R"({"name": null, "children": [{"name": "Lost"}]})"),
          true,
          "member 'name' should be a text, not null",
-         {"Keep"}},
+         {"Keep"},
+         {"Lost"}},
         {"child name is a list",
          scene(R"({"name": "P", "children": [{"name": [1]}, {"name": "Q"}]})"),
          true,
@@ -146,7 +163,8 @@
          scene(R"({"name": "Kids", "children": {"name": "K"}})"),
          true,
          "object 'Kids': member 'children' should be a list",
-         {"Keep", "Kids"}},
+         {"Keep", "Kids"},
+         {"K"}},
         {"template includes itself",
          scene(R"({"template": "Fx/Self"})"),
          true,
@@ -182,7 +200,8 @@
          scene(NestedChildren(70)),
          true,
          "objects are nested deeper than 64 levels; the deeper ones are not built",
-         {"Keep", "L0", "L63"}},
+         {"Keep", "L0", "L63"},
+         {"L64", "Bottom"}},
         {"layer out of range",
          scene(R"({"name": "Big", "layer": 99999999999})"),
          true,
@@ -213,6 +232,7 @@
         EXPECT_TRUE(log->Contains(c.message))
             << (log->Lines().empty() ? "(no log)" : log->Lines().front().text);
         for (const std::string& name : c.survivors) EXPECT_NE(E().FindByName(name), nullptr) << name;
+        for (const std::string& name : c.absent) EXPECT_EQ(Named(name), 0) << name;
         // A refused file builds no Keep, so the check applies only to scenes that load.
         if (c.loads) {
             GameObject* kept = E().FindByName("Keep");
@@ -279,6 +299,78 @@
     EXPECT_NE(E().FindByName("Beside"), nullptr);
 }
 
+TEST_F(BadDescriptionTest, TheObjectLimitFallsRightAfterTheSixtyFourthLevel) {
+    // 63 levels plus Bottom make 64 objects: the whole tree stands and nothing is said of it.
+    Write("scenes/Full.json", R"({"objects": [)" + NestedChildren(63) + "]}");
+    ASSERT_TRUE(E().scenes().LoadSceneNow("Full"));
+    EXPECT_EQ(Named("L62"), 1);
+    EXPECT_EQ(Named("Bottom"), 1);
+    EXPECT_FALSE(log->Contains("nested deeper"));
+
+    // One level more makes Bottom the 65th, and it alone is left out.
+    log->Clear();
+    Write("scenes/Over.json", R"({"objects": [)" + NestedChildren(64) + "]}");
+    ASSERT_TRUE(E().scenes().LoadSceneNow("Over"));
+    EXPECT_EQ(Named("L63"), 1);
+    EXPECT_EQ(Named("Bottom"), 0);
+    EXPECT_TRUE(log->Contains("objects are nested deeper than 64 levels; the deeper ones are not built"));
+
+    // The limit is on depth, not on number: 70 children side by side are only two levels.
+    log->Clear();
+    std::string wide = R"({"name": "Wide", "children": [{"name": "W0"})";
+    for (int i = 1; i < 70; ++i) wide += ", {\"name\": \"W" + std::to_string(i) + "\"}";
+    wide += "]}";
+    Write("scenes/Wide.json", R"({"objects": [)" + wide + "]}");
+    ASSERT_TRUE(E().scenes().LoadSceneNow("Wide"));
+    for (int i = 0; i < 70; ++i) EXPECT_EQ(Named("W" + std::to_string(i)), 1) << i;
+    EXPECT_FALSE(log->Contains("nested deeper"));
+}
+
+TEST_F(BadDescriptionTest, TheValueLimitFallsAtTheSameLevelForValuesTextsAndFiles) {
+    // A parsed value: a scalar is level 0, so an empty list is level 1.
+    EXPECT_FALSE(NestedDeeperThan(Json(5), 0));
+    EXPECT_TRUE(NestedDeeperThan(Json::array(), 0));
+    EXPECT_FALSE(NestedDeeperThan(Json::parse(NestedArrays(kMaxValueDepth)), kMaxValueDepth));
+    EXPECT_TRUE(NestedDeeperThan(Json::parse(NestedArrays(kMaxValueDepth + 1)), kMaxValueDepth));
+
+    // A text, which is measured before it is parsed.
+    std::string error;
+    EXPECT_TRUE(ParseJsonText(NestedArrays(kMaxValueDepth), &error).has_value()) << error;
+    EXPECT_FALSE(ParseJsonText(NestedArrays(kMaxValueDepth + 1), &error).has_value());
+    EXPECT_NE(error.find("nests values deeper than 256 levels"), std::string::npos) << error;
+
+    // A description handed over parsed. At the limit it is built; its label is a list and not a
+    // text, so only that field falls back.
+    GameObject* brim =
+        SceneBuilder::BuildOne(Json::parse(ObjectNesting("Brim", kMaxValueDepth)), nullptr, "test");
+    ASSERT_NE(brim, nullptr);
+    EXPECT_EQ(brim->GetComponent<Probe>()->label, "");
+    EXPECT_FALSE(log->Contains("nests values deeper"));
+    EXPECT_EQ(SceneBuilder::BuildOne(Json::parse(ObjectNesting("Past", kMaxValueDepth + 1)), nullptr, "test"),
+              nullptr);
+    EXPECT_EQ(Named("Past"), 0);
+    EXPECT_TRUE(log->Contains("test: the description nests values deeper than 256 levels"));
+
+    // A template file.
+    log->Clear();
+    Write("Fx/Brim.prefab.json", ObjectNesting("Brim", kMaxValueDepth));
+    Write("Fx/Past.prefab.json", ObjectNesting("Past", kMaxValueDepth + 1));
+    EXPECT_NE(SceneBuilder::Instantiate("Fx/Brim"), nullptr);
+    EXPECT_FALSE(log->Contains("nests values deeper"));
+    EXPECT_EQ(SceneBuilder::Instantiate("Fx/Past"), nullptr);
+    EXPECT_TRUE(log->Contains("(Fx/Past.prefab.json): the description nests values deeper than 256 levels"));
+
+    // A scene file, whose outer object and list take two levels themselves.
+    log->Clear();
+    Write("scenes/Brim.json", R"({"objects": [)" + ObjectNesting("Brim", kMaxValueDepth - 2) + "]}");
+    Write("scenes/Past.json", R"({"objects": [)" + ObjectNesting("Past", kMaxValueDepth - 1) + "]}");
+    EXPECT_TRUE(E().scenes().LoadSceneNow("Brim"));
+    EXPECT_EQ(Named("Brim"), 1);
+    EXPECT_FALSE(log->Contains("nests values deeper"));
+    EXPECT_FALSE(E().scenes().LoadSceneNow("Past"));
+    EXPECT_TRUE(log->Contains("scenes/Past.json nests values deeper than 256 levels"));
+}
+
 TEST_F(BadDescriptionTest, ATemplateCycleIsCaughtWhenInstantiatedByPathToo) {
     // A and its child B are built; the link from B back to A is where it stops.
     GameObject* a = SceneBuilder::Instantiate("Fx/A");
